Extend the interpolation and point arithmetic tests to the numeric rules they leave open. ZuInterpolateInt is not run against the shared table of times, and only an extreme case shows that it truncates after adding the start value. The single-precision rule for points is checked on x but not on y. The double variants should be shown to keep values that a float cannot hold, also when the game time is large. ZuGetSquaredDistance and ZuGetDistance need checks for their rounding. A precision slip there could change results unnoticed. Existing checks stay as they are.

The loop over the table of times calls the double, time interval, CGFloat and point variants, but not ZuInterpolateInt. The integer checks elsewhere use start time 0 and duration 1, apart from one call with duration 0. An integer version that mishandled a start time other than 0 or a duration other than 1 would therefore pass them. Running ZuInterpolateInt inside the same loop closes that gap without a second table. The expected value is the table's value truncated, so the row at time 5.5 with expected 12.5 demands 12.

I also want the falling range from -10 to -20 in that loop. There the same row gives -12.5, and truncation towards zero demands -12, while rounding down would give -13. Negating the truncated expected value is correct for each row, because truncation towards zero is symmetric around zero.

The order of addition and truncation is the subtler integer rule. The header says that the start is added in double and the sum is then truncated. Among the neighbouring cases, only the one from INT_MIN to INT_MAX separates this from truncating the product first, and its comment talks about overflow instead. With small numbers the difference is easy to read: from 10 to 7 at 0.5 the sum is 8.5, which gives 8, whereas truncating the product -1.5 to -1 first would give 9. From -5 to 0 the sum is -2.5, so the answer is -2 and not -3. From -4 to 3 the sum is -0.5, which must become 0. The falling span from INT_MAX to INT_MIN also gives -0.5 at the halfway point and so 0, and it checks that the span is wide enough in that direction too.

For points, the precision check uses 0 for both y values and compares only p.x. A y computed with a different precision would pass it. Putting the same two numbers into y, with x at 0, must give the same float, 2.9725608825683594f, since the rule is stated per coordinate. Comparing the whole point also confirms that x stays 0.

The double variants need the opposite check. A value such as 12.5 is exact in float, so it cannot reveal a result that has been rounded to float on the way. Halfway between 16777216 and 16777218 lies 16777217, which a double holds and a float does not. ZuInterpolateDouble and ZuInterpolateTimeInterval must return exactly that, while ZuInterpolateCGFloat must round it to 16777216. The same concern applies to the times: at 1e9 + 0.5 with start 1e9, a float would lose the half second, so going from 10 to 20 over one second has to give 15. I choose fractions of 0.5 here because all intermediate values are then exact in double, and plain EXPECT_EQ is safe.

The point arithmetic checks cover add, subtract, multiply and dot, but not the two distance functions declared beside them. The header takes dx and dy in float and the squares and their sum in double. The 3-4-5 triangle in both directions and two identical points cover the basics. From x = 16777216 to x = -1 the difference rounds to 16777216 in magnitude, so the squared distance is 281474976710656 and the distance is 16777216; the same holds along y. A difference of 4097 squares to 16785409, and differences of 4096 and 1 give 16777217. Neither result fits in a float, so these two pin the double part.

For that last pair I check only the squared distance, because its root is irrational and the header does not spell out how the root is rounded. A tolerance would be the alternative, but it would blur the exact rules these checks exist for. Whether another test already covers the distances still has to be checked; some overlap would do no harm. No production code has to change, because each expected value follows from the rules in the headers.

@@ -20,6 +20,9 @@
         {5.5, 5, 2, 12.5},
     };
     for (const auto& c : cases) {
+        const int truncated = static_cast<int>(c.expected);
+        EXPECT_EQ(ZuInterpolateInt(10, 20, c.current, c.start, c.duration), truncated) << c.current;
+        EXPECT_EQ(ZuInterpolateInt(-10, -20, c.current, c.start, c.duration), -truncated) << c.current;
         EXPECT_EQ(ZuInterpolateDouble(10, 20, c.current, c.start, c.duration), c.expected) << c.current;
         EXPECT_EQ(ZuInterpolateTimeInterval(10, 20, c.current, c.start, c.duration), c.expected) << c.current;
         EXPECT_EQ(ZuInterpolateCGFloat(10, 20, c.current, c.start, c.duration), static_cast<float>(c.expected)) << c.current;
@@ -41,6 +44,10 @@
         {INT_MIN, INT_MAX, 0.5, 0},        // the span does not overflow an int
         {0, 1000, -1e9, INT_MIN},          // extrapolation saturates instead of overflowing
         {0, -1000, -1e9, INT_MAX},
+        {INT_MAX, INT_MIN, 0.5, 0},        // nor does the falling span
+        {10, 7, 0.5, 8},                   // 8.5: the start is added before truncating, else 9
+        {-5, 0, 0.5, -2},                  // -2.5: likewise, else -3
+        {-4, 3, 0.5, 0},                   // -0.5: likewise, else -1
     };
     for (const auto& c : cases) EXPECT_EQ(ZuInterpolateInt(c.start, c.target, c.current, 0, 1), c.expected) << c.current;
     EXPECT_EQ(ZuInterpolateInt(5, 7, 3, 3, 0), 7);
@@ -52,6 +59,18 @@
     pf::Point p = ZuInterpolatePoint({9.7631196975708f, 0}, {0.062321629375219345f, 0}, 0.7, 0, 1);
     EXPECT_EQ(p.x, 2.9725608825683594f);
     EXPECT_EQ(ZuInterpolateCGFloat(29.040786743164062f, 2.291102886199951f, 0.9, 0, 1), 4.966071605682373f);
+    // The same rule for y as for x.
+    pf::Point q = ZuInterpolatePoint({0, 9.7631196975708f}, {0, 0.062321629375219345f}, 0.7, 0, 1);
+    EXPECT_EQ(q, (pf::Point{0, 2.9725608825683594f}));
+    EXPECT_EQ(ZuInterpolateCGFloat(16777216.0f, 16777218.0f, 0.5, 0, 1), 16777216.0f);  // 16777217 rounds in float
+}
+
+TEST(Interpolation, DoublePrecisionForDoubles) {
+    EXPECT_EQ(ZuInterpolateDouble(16777216, 16777218, 0.5, 0, 1), 16777217.0);
+    EXPECT_EQ(ZuInterpolateTimeInterval(16777216, 16777218, 0.5, 0, 1), 16777217.0);
+    // Half a second still counts at a large game time.
+    EXPECT_EQ(ZuInterpolateDouble(10, 20, 1e9 + 0.5, 1e9, 1), 15.0);
+    EXPECT_EQ(ZuInterpolateTimeInterval(10, 20, 1e9 + 0.5, 1e9, 1), 15.0);
 }
 
 TEST(PointMath, SinglePrecisionArithmetic) {
@@ -60,3 +79,22 @@
     EXPECT_EQ(CGPointMul({1.5f, -2}, 2), (pf::Point{3, -4}));
     EXPECT_EQ(CGPointDot({16777216.0f, 1}, {1, 1}), 16777216.0f);
 }
+
+TEST(PointMath, DistancesRoundOnlyTheDifferences) {
+    struct Case {
+        pf::Point from, to;
+        double squared, distance;
+    } cases[] = {
+        {{0, 0}, {3, 4}, 25, 5},
+        {{3, 4}, {0, 0}, 25, 5},
+        {{1.5f, -2}, {1.5f, -2}, 0, 0},
+        {{16777216.0f, 0}, {-1, 0}, 281474976710656.0, 16777216},  // dx: 16777217 rounds in float
+        {{0, 16777216.0f}, {0, -1}, 281474976710656.0, 16777216},  // dy: likewise
+        {{0, 0}, {4097, 0}, 16785409, 4097},                       // the square does not fit a float
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZuGetSquaredDistance(c.from, c.to), c.squared) << c.squared;
+        EXPECT_EQ(ZuGetDistance(c.from, c.to), c.distance) << c.distance;
+    }
+    EXPECT_EQ(ZuGetSquaredDistance({0, 0}, {4096, 1}), 16777217.0);  // nor does this sum
+}
